The console's state promises a count of fresh key-downs (`fresh_key_downs`) and a record of which keys are down (`held_keys`), but the keyboard side maintains neither. Only `key_downs` moves, and it goes up for a held key's repeats and for a lone Shift too. The end of a run is meant to keep the last picture until a fresh key-down, so it needs a count it can trust. Please keep both records up to date on every key event, with extended keys separate from their keypad twins, and start each run with no key held. Typing, steering, pausing and breaking must behave as they do now.

The console state already has room for two facts about the keyboard. `held_keys` says which keys are down, by scan code with the extended keys from bit 256, and `fresh_key_downs` counts key-downs of a key that was up, with a modifier pressed alone left out. `OnKey` is where the host delivers every key event, and it touches neither of them. A key-down does `key_downs.fetch_add` and goes on to the switch. A release does something only for an enabled arrow while the game is paused, and otherwise just returns.

This matters because `key_downs` answers a different question. A held key sends key-down after key-down, and each one moves that count, as does Shift pressed alone. The contract of `EndProgram` is that the last picture may stay until a fresh key-down after its first second. A player who is still holding a steering key when the game ends should not lose the picture to that key's repeats. As things stand the fresh count never moves here, so a real key press probably cannot end that hold early and the picture stays for the full 5 seconds.

Take the letter A, scan code 0x1E, not extended. The host sends down, down, down, a release, then down again. Today `key_downs` goes up by 4 and `fresh_key_downs` by 0. With the records kept, `key_downs` still goes up by 4, while `fresh_key_downs` goes up by 2: once for the first press and once for the press after the release. The two repeats find the bit already set and add nothing to the fresh count.

The bit layout is fixed by the comment on `held_keys`, so I only have to compute it in one place. The bit number is the scan code, plus 256 for an extended key, and it splits into a 64-bit word and a mask. Keypad 8 has scan 0x48, which is bit 72, so it lands in word 1 at bit 8. The separate Up arrow has the same scan behind the extended prefix, which is bit 328, so it lands in word 5 at bit 8. Holding one therefore never makes a press of the other look like a repeat. A `static_assert` ties the arithmetic to the size of the array, because a mismatch would otherwise be a silent out-of-range index.

For the update itself I want `fetch_or` on a press and `fetch_and` on a release, not a load followed by a store. `fetch_or` returns the previous word, so one operation both marks the key and says whether it was up before. The other reason is `Restart`, which may run on the game thread while the keyboard side is in the middle of a call. With a separate load and store, the keyboard side could write back a whole word it read before the clearing and bring old bits back to life. With the read-modify-write operations, only the bit of the key being handled can change.

Relaxed ordering is enough for the held bits, since only the keyboard side draws conclusions from them and they publish no other data. The counts are different, because the game thread reads them. `key_downs` is already raised with release ordering, and I do the same for the fresh count. I raise the fresh count first, so a reader that acquires the new `key_downs` value also sees the fresh press that belongs to it. The opposite order would leave a short window in which a press looks like a repeat.

Modifiers need a decision. A modifier's bit should be set and cleared like any other, because `held_keys` is meant to say which keys are down, but its key-down must not raise the fresh count. Testing the kind after marking the key gives both. It also covers Num Lock, which arrives as `kModifier` alone and as `kPause` with Ctrl. If it is already down when the kind changes, its next key-down is still a repeat of a held key and stays out of the fresh count.

The release path has to change shape slightly. Today the only work there sits behind `enabled_arrow && paused_now`, which is right for recording a press but wrong for ending a hold. Clearing the bit must come before that test and must happen for every release, or each key would count as fresh once and never again. I don't add a `Wake` for ordinary releases: nothing waits for them, and waking the game thread on every key-up would be a new cost for no gain.

`Restart` must clear the held words, because a key left down by the previous run would otherwise make its first press in the new run look like a repeat. Storing zero into each word keeps to the rule already stated there, that each item is reset as one atomic step. A key physically held across the restart then counts as fresh at its next repeat, which is acceptable because only tests start the console twice. I leave both counts running. `key_downs` already runs on, and a count that only goes up is safer than one that can drop to zero under a reader comparing two samples. The comment there should say so.

With this in place `OnKey` would be carrying bookkeeping, the hint about ignored cursor arrows, pause handling and typing in one body, so I am splitting the steps into small functions in the unnamed namespace. They take the `ConsoleCore` as a parameter, because new member functions would have to be declared in the class and nothing outside this source needs them. The `record` lambda becomes an ordinary function for the same reason, and `OnQuit` can use it, since it performs exactly the same pair of stores on `quit` and `g_press_signal`.

It is tempting to let the new knowledge change more than the count, for instance by dropping repeats of the key that ended a pause, or by giving the cursor arrow hint only on a fresh press. I am leaving both alone. Repeats of a held letter are typed today, a held arrow keeps recording presses, and the hint is given on each key-down that qualifies. Changing any of that would be a decision about how the game feels, not about whether these records are right.

The moved conditions need care so that they mean the same as before. An enabled arrow is still handled first. After that, while paused, any ordinary key other than Insert without a character requests the end of the pause and is not typed. Otherwise a key with a character or a key code goes into the ring, and a full ring still beeps. Insert during a pause still falls through to the typing branch, so with its key code it is pushed as it is now. The hint keeps its three conditions: the key is extended, it is ordinary, and it has no arrow slot of its own.

One limit lies with the host. If a release is never delivered, say because the window loses focus while a key is down, the bit stays set and the next press of that key looks like a repeat. That key is missing from the fresh count once, and its next release puts things right. The hosts probably send releases when focus goes, but that is worth checking in each of them. Guessing from timing on this side would make the count less reliable, not more.

Tests should drive `OnKey` directly and compare counts before and after. The sequence for A above pins down repeats and release. Keypad 8 followed by the separate Up arrow, both still down, should give 2 fresh key-downs. Shift alone should raise `key_downs` and leave the fresh count unchanged. A key left down, then `StartConsole` again, then the same key down should count as fresh. The existing keyboard tests should keep covering typing, pausing and steering, since none of those results is meant to move.

@@ -1,6 +1,9 @@
 // The console's core: its state for the run, the keyboard side that the host calls, and
 // the game thread's waits on the host.
 #include "console/console.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/run_control.h"
 #include "console/state.h"
@@ -18,6 +21,39 @@
 // Insert, on the keypad or in the cursor block.
 constexpr uint8_t kInsertScan = pc::scan::kKeypad0;
 
+// The layout of held_keys: a bit for each scan code, then a bit for each extended one.
+constexpr size_t kExtendedFirstBit = 256;
+constexpr size_t kHeldWordBits = 64;
+static_assert(std::tuple_size<decltype(ConsoleCore::held_keys)>::value * kHeldWordBits ==
+                  2 * kExtendedFirstBit,
+              "a bit for every key");
+
+// Where held_keys records one key.
+struct HeldBit {
+  size_t word;
+  uint64_t mask;
+};
+
+constexpr HeldBit HeldBitOf(const host::PcKey& key) {
+  const size_t bit = (key.extended ? kExtendedFirstBit : 0) + key.scan;
+  return {bit / kHeldWordBits, uint64_t{1} << (bit % kHeldWordBits)};
+}
+
+// Keyboard side. The key is down from now on: true when it was up before, false for a
+// held key's repeat. MarkDown and MarkUp change the key's own bit in one atomic step, so
+// they never bring back bits that a new run clears at the same time.
+bool MarkDown(ConsoleCore& c, const host::PcKey& key) {
+  const HeldBit bit = HeldBitOf(key);
+  const uint64_t before = c.held_keys[bit.word].fetch_or(bit.mask, std::memory_order_relaxed);
+  return (before & bit.mask) == 0;
+}
+
+// Keyboard side. The key is up from now on.
+void MarkUp(ConsoleCore& c, const host::PcKey& key) {
+  const HeldBit bit = HeldBitOf(key);
+  c.held_keys[bit.word].fetch_and(~bit.mask, std::memory_order_relaxed);
+}
+
 int KeypadArrowSlot(uint8_t scan) {
   for (int i = 0; i < 4; ++i) {
     if (scan == kArrowScans[i]) return i;
@@ -29,6 +65,41 @@
   // The separate cursor block is an ordinary key, unless the player chose otherwise.
   if (key.extended && !g_cursor_arrows_steer.load(std::memory_order_relaxed)) return -1;
   return KeypadArrowSlot(key.scan);
+}
+
+// Sets a flag the game thread collects, and the signal that tells it to look.
+void Record(std::atomic<bool>& flag) {
+  flag.store(true);
+  detail::g_press_signal.store(true);
+}
+
+// Keyboard side. Marks the key as held and counts its key-down. The fresh count goes
+// first: whoever sees the key-down in key_downs sees there whether it was a fresh one.
+void CountKeyDown(ConsoleCore& c, const host::PcKey& key) {
+  const bool was_up = MarkDown(c, key);
+  if (was_up && key.kind != host::PcKey::Kind::kModifier) {
+    c.fresh_key_downs.fetch_add(1, std::memory_order_release);
+  }
+  c.key_downs.fetch_add(1, std::memory_order_release);
+}
+
+// Keyboard side, for a key that is no steering arrow. Tells the host of a cursor arrow
+// the player may have meant to steer with.
+void ReportIgnoredArrow(const ConsoleCore& c, const host::PcKey& key, host::Host& waker) {
+  if (!key.extended || key.kind != host::PcKey::Kind::kOrdinary) return;
+  const int slot = KeypadArrowSlot(key.scan);
+  if (slot >= 0 && c.slots[slot].enabled.load(std::memory_order_acquire)) {
+    waker.CursorArrowsIgnored();
+  }
+}
+
+// Keyboard side. An ordinary key that is no enabled arrow ends a pause or is typed.
+void TakeTypedKey(ConsoleCore& c, const host::PcKey& key, bool paused_now, host::Host& waker) {
+  if (paused_now && !(key.character == 0 && key.scan == kInsertScan)) {
+    Record(c.pause_request);  // the key that ends the pause is swallowed
+  } else if (key.character != 0 || key.keycode != 0) {
+    if (!c.keys.Push({key.character, key.keycode})) waker.Beep();
+  }
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
   input_redirected = new_host.InputRedirected();
   output_redirected = new_host.OutputRedirected();
   // The keyboard side may be storing into these right now: each is reset as one atomic
-  // step, and the ring is emptied from its reading end.
+  // step, and the ring is emptied from its reading end. The two counts of key-downs are
+  // not reset: they only ever go up.
   keyboard_host.store(&new_host);
   keys.Clear();
   for (ArrowSlot& slot : slots) {
@@ -65,6 +137,8 @@
     slot.handler = nullptr;
     slot.pending = slot.suspended = slot.queued = false;
   }
+  // No key is held as the run starts: one still down counts as fresh at its next repeat.
+  for (std::atomic<uint64_t>& word : held_keys) word.store(0);
   break_request.store(false);
   pause_request.store(false);
   paused_shared.store(false);
@@ -105,44 +179,33 @@
   const int arrow = ArrowSlotOf(key);
   const bool enabled_arrow = arrow >= 0 && slots[arrow].enabled.load(std::memory_order_acquire);
   const bool paused_now = paused_shared.load(std::memory_order_acquire);
-  auto record = [](std::atomic<bool>& flag) {
-    flag.store(true);
-    detail::g_press_signal.store(true);
-  };
 
   if (!key.down) {
+    MarkUp(*this, key);
     // While paused, an enabled arrow's release counts as a press.
     if (enabled_arrow && paused_now) {
-      record(slots[arrow].press_waiting);
+      Record(slots[arrow].press_waiting);
       waker->Wake();
     }
     return;
   }
 
-  key_downs.fetch_add(1, std::memory_order_release);
-  if (key.extended && arrow < 0 && key.kind == Kind::kOrdinary) {
-    // A cursor arrow the player may have meant to steer with.
-    const int slot = KeypadArrowSlot(key.scan);
-    if (slot >= 0 && slots[slot].enabled.load(std::memory_order_acquire)) {
-      waker->CursorArrowsIgnored();
-    }
-  }
+  CountKeyDown(*this, key);
+  if (arrow < 0) ReportIgnoredArrow(*this, key, *waker);
   switch (key.kind) {
     case Kind::kBreak:
-      record(paused_now ? pause_request : break_request);
+      Record(paused_now ? pause_request : break_request);
       break;
     case Kind::kPause:
-      record(pause_request);
+      Record(pause_request);
       break;
     case Kind::kModifier:
       break;
     case Kind::kOrdinary:
       if (enabled_arrow) {
-        record(slots[arrow].press_waiting);
-      } else if (paused_now && !(key.character == 0 && key.scan == kInsertScan)) {
-        record(pause_request);  // the key that ends the pause is swallowed
-      } else if (key.character != 0 || key.keycode != 0) {
-        if (!keys.Push({key.character, key.keycode})) waker->Beep();
+        Record(slots[arrow].press_waiting);
+      } else {
+        TakeTypedKey(*this, key, paused_now, *waker);
       }
       break;
   }
@@ -151,8 +214,7 @@
 
 void ConsoleCore::OnQuit() {
   host::Host* const waker = keyboard_host.load();
-  quit.store(true);
-  detail::g_press_signal.store(true);
+  Record(quit);
   waker->Wake();
 }
 
